The contact address in the about box works only for someone with a mouse and a working mail setup. The keyboard cannot reach it, its text cannot be copied, and if no mail program can be started, the click fails silently. A left press on the address that is dragged away before release still opens the mail link. Make the address usable from the keyboard with a visible focus cue, let people copy it, say so when starting a mail program fails, and ignore a release away from it. Return on the freshly opened box must still mean OK.

The contact line, Label9, is a plain QLabel with a pointing-hand cursor and an event filter. The filter recognises one thing: a MouseButtonRelease of the left button on Label9. It then calls Label9Click(), which passes a mailto link to QDesktopServices::openUrl. The line therefore looks like a link but supports only one of the things people expect of a link.

The gaps follow directly from that code. No focus policy is set on the label, and a QLabel without one takes no keyboard focus, so Tab passes it by. The label also has no text interaction enabled, so its text cannot be selected, and the filter offers no other way to copy it. Finally, Label9Click() drops the bool that openUrl returns, so when Qt cannot start anything, the user clicks and sees no reaction at all.

The mouse condition is also too generous. Qt sends the release to the widget that received the press, even if the pointer has moved off it by then. The filter checks only the type and the button, never the position. A user who presses on the address, changes their mind and drags away still gets a mail window, whereas an ordinary button would cancel.

I keep all of this inside the event filter instead of making a clickable label class. The filter already sees every event of Label9, and Label9 is declared as a QLabel pointer that other code may use. The filter becomes a switch over the event type, reached only when the watched object is Label9; events of any other object go straight to QDialog::eventFilter as before. Each case casts only to the event class that belongs to its type, which preserves the rule stated in the present comment.

I consider letting QLabel do the work with a rich-text anchor and its link interaction flags. That would give focus and link activation, but the label's text would become markup instead of the bare address, and Qt would choose the link colour from another palette role. The header says that the address is Label9's text, so a test or another reader may well compare it. Keeping plain text avoids that risk.

For the mouse, take a left release at (5, 5) and another at (5, -40), both in Label9's coordinates. Today both open the mail link. With the position compared to Label9->rect(), the first still opens it, while the second lies above the label and does nothing. The filter consumes both, as it does now, and a release of another button is still passed on. I do not demand a recorded press first, because a release inside the label is what counts as a click today and that should keep working.

For the keyboard, Return, Enter and Space on the focused line call Label9Click(). The filter has to return true for them, because an unhandled Return travels up to QDialog, which presses the default button, and the box would close just as the mail window opens. Auto-repeated presses are consumed too but do not call the handler, so holding the key does not start a row of mail windows. The standard copy shortcut puts the address on the clipboard.

Making the label focusable brings a trap. It is created before Memo1 and Button1, so by default it would be the first Tab stop, and Qt gives the first stop the focus when a window is activated with none remembered. Return on a freshly opened box would then write a mail instead of confirming. I therefore place Label9 after Button1 with setTabOrder, which leaves Memo1 as the first stop. Memo1 is read-only, so Return there probably goes on to the dialog's default button as it does now; a test should confirm it.

The same trap exists on the second opening. Button1Click() hides the box and keeps the object, and the window remembers which child had the focus. If somebody tabs to the address and presses Escape, the next opening would start on the address. Before hiding, I move the focus to Button1 if focusWidget() is Label9. I use focusWidget() and not hasFocus(), because the latter is false while the window is inactive. The early return during a thread wait stays first, so a box that remains open keeps its focus where it is.

The focus policy is TabFocus, so a click on the address opens the link without pulling the focus onto it. Since a label paints no focus frame for plain text, FocusIn switches the line to kAqua and underlines it, and FocusOut restores kBlue without the underline. Setting font and palette inside the filter causes further change events on Label9, but those types fall into the default case, so there is no recursion to worry about.

Right-clicking the line, or pressing the menu key while it has the focus, opens a small menu with the mail and copy commands. I show it with popup() and not exec(), because exec() runs a nested event loop. The program's thread wait still delivers input and relies on nothing nesting inside it, so a blocking menu would be wrong here. Neither command touches the emulation, so neither needs the waitingForThread() check. The menu is deleted when it closes, and a new one is made each time.

When openUrl returns false, Label9Click() now shows a tool tip just below the address, saying that no mail program could be started and that a right click copies the address. A message box would be heavier: it would have to run as a modal dialog and could meet the thread wait. I also decide against silently copying the address on failure, because that would overwrite whatever the user has on the clipboard. The result is only as good as Qt's knowledge: where a desktop launcher starts and then fails by itself, openUrl may still report success. The copy command is useful in that case too.

Callers need no adjustment. The application constructs the box with Form1 as its parent, and the constructor keeps its signature, as do Label9Click() and Button1Click(). The address still comes from about::kContactAddress; the label, the link and the clipboard all read it through one small helper, so they cannot drift apart. The link itself is built from the same two parts as before.

Tests can register a handler for the mailto scheme with QDesktopServices and count its calls. A left release inside Label9 should give one call, a release outside it none, and Return on the focused line one call with the box still visible. The copy shortcut should leave the contact address on the clipboard. Two further checks guard the focus: Label9 should not be the focus widget of a freshly opened box, nor after the box is dismissed from the address and shown again. The failure tip depends on the platform's services, so it is best checked by hand.

@@ -1,14 +1,22 @@
 // About: the about box.
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/Fonts.h"
@@ -17,9 +25,10 @@
 namespace {
 // Builds a fixed-size, non-modal about box by hand: a black panel of coloured text lines, a
 // read-only credits box and an OK button. The constructor creates the widgets once, and their Qt
-// parents own and delete them. A left click on the contact line reaches the event filter, which
-// opens a mail link. OK and Qt's own dismissal path, reject(), both end in one handler, which
-// hides the box or, during a thread wait, leaves it open.
+// parents own and delete them. The contact line behaves as a link: the event filter turns a left
+// click, or Return, Enter or Space while the line has the focus, into a mail link, and offers the
+// address for copying through a menu and the copy shortcut. OK and Qt's own dismissal path,
+// reject(), both end in one handler, which hides the box or, during a thread wait, leaves it open.
 const QColor kAqua(0x00, 0xFF, 0xFF);
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kNavy(0x00, 0x00, 0x80);
@@ -43,6 +52,34 @@
     // text measured earlier could be cut off.
     l->adjustSize();
     return l;
+}
+
+QString contactAddress() { return QString::fromLatin1(about::kContactAddress); }
+
+void copyContactAddress() { QGuiApplication::clipboard()->setText(contactAddress()); }
+
+// A label with plain text paints no focus frame, so the contact line shows the keyboard focus by
+// its colour and an underline.
+void markFocused(QLabel* l, bool focused) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, focused ? kAqua : kBlue);
+    l->setPalette(p);
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
+}
+
+// Shown with popup(), which returns at once: exec() would run an event loop of its own, and that
+// could nest inside a wait for the emulation thread. The menu deletes itself when it closes.
+void showContactMenu(TAboutBox* box, const QPoint& globalPos) {
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("ContactMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* write = menu->addAction(QStringLiteral("Write a mail"));
+    QObject::connect(write, &QAction::triggered, box, [box] { box->Label9Click(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, box, [] { copyContactAddress(); });
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -94,9 +131,12 @@
     Label11 = label(Panel1, "Label11", 101, 200, QStringLiteral("!!!  USE IT AT YOUR OWN RISK !!!"),
                     kBlue);
     Label3 = label(Panel1, "Label3", 16, 228, QStringLiteral("Any comments, questions:"), kNavy);
-    Label9 = label(Panel1, "Label9", 184, 228, QString::fromLatin1(about::kContactAddress), kBlue);
+    Label9 = label(Panel1, "Label9", 184, 228, contactAddress(), kBlue);
     Label9->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter() watches its mouse events instead.
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    Label9->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and ignores keys, so eventFilter() watches its mouse, key, menu
+    // and focus events instead.
     Label9->installEventFilter(this);
 
     Memo1 = new QPlainTextEdit(Panel1);
@@ -124,6 +164,9 @@
     bf.setBold(true);
     Button1->setFont(bf);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The first Tab stop gets the focus when the box opens. Label9 was created before the others
+    // and would be that stop, and Return would then write a mail instead of meaning OK.
+    setTabOrder(Button1, Label9);
 
     if (const QScreen* s = screen()) {
         // With an available area of 1920 x 1040 at the origin, the centre is (959, 519) and the
@@ -133,24 +176,61 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The type test must come before the cast, as only mouse events may be read as QMouseEvent.
-    if (watched == Label9 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label9Click();
-        return true;
+    if (watched != Label9) return QDialog::eventFilter(watched, event);
+    // Each case may cast only to the event class that belongs to its type.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The label that took the press gets the release wherever the pointer is by then;
+            // dragging off the line cancels the click.
+            if (Label9->rect().contains(mouse->pos())) Label9Click();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyContactAddress();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                key->key() == Qt::Key_Space) {
+                // A held key opens one mail only, but its repeats are taken as well: QDialog would
+                // answer a Return passed on to it by pressing OK.
+                if (!key->isAutoRepeat()) Label9Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            showContactMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            markFocused(Label9, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TAboutBox::Label9Click() {
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromLatin1(about::kContactAddress)));
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contactAddress()))) return;
+    // A tip needs no answer, unlike a message box, and so cannot get in the way of a thread wait.
+    QToolTip::showText(Label9->mapToGlobal(QPoint(0, Label9->height())),
+                       QStringLiteral("No mail program could be started. Right-click the address "
+                                      "to copy it."),
+                       Label9);
 }
 
 void TAboutBox::Button1Click() {
     // Nothing of the main window may run while it waits for the emulation thread, and its
     // activation would (it moves the window).
     if (qthost::waitingForThread()) return;
+    // The hidden box remembers its focus; on the contact line, Return would write a mail when the
+    // box is shown again.
+    if (focusWidget() == Label9) Button1->setFocus();
     // Hiding keeps the object and its widgets for another show, and emits neither finished() nor
     // rejected().
     hide();
